The step tree tests leave gaps. The checks in `expect_cells` accept inner cells below the root that already have few enough steps for a leaf. They also accept a right child stored in the middle of its sibling's subtree, although the tree promises that the left half comes with all its parts before the right one. No mesh has steps that shrink by many orders of magnitude from its start, and meshes of 1 to 9 steps are not covered systematically. Please tighten the checks and add these cases, so that a tree that is needlessly deep or wrongly ordered fails.

`expect_cells` walks through the cells in storage order. For a leaf it checks `cell.end - cell.first` against `leaf_steps` from above. That bound works in one direction, because it catches leaves that are too big but not cells that are divided too far. If a tree with `leaf_steps` 9 were divided down to single steps, every leaf would have 1 step, 1 is at most 9, and this assertion would hold throughout. The cost of such a tree is extra cells, and the size limit exists to avoid them.

The missing half of the rule belongs in the branch for inner cells: a cell that is split must have more than `leaf_steps` steps. The root is the exception. The tree halves it at `split` whenever `split` lies strictly between 0 and the number of steps, however few steps there are. So I exempt `at == 0`, as the length check further down probably has to do for the same reason.

The storage order has a similar gap. The present lines require `cell.left` to be `at + 1` and `cell.right` to be greater than `cell.left`. Take three steps with the root split at 2. The correct order puts the left half in cell 1, its two leaves in cells 2 and 3, and the right half in cell 4. Suppose instead that the right half is in cell 3 and the second leaf of the left half in cell 4. Both present assertions still hold: for the root 3 is greater than 1, and for cell 1 the right child 4 is greater than 2.

In a depth-first layout, the cell just before the right child is the last leaf of the left half, so it must end where the right child begins. In the wrong layout, the cell before the right child is cell 2, which ends at step 1, while the right child begins at step 2, so the new comparison fails. In the correct layout it is cell 3, which ends at step 2, and the comparison holds. I prefer this to counting the cells of each subtree, since it needs no recursion and no extra storage. I also check that `cell.right` is below `tree.size()` before it is used as an index, and that a leaf has -1 as its right child, which `step_cell` documents.

The meshes cover equal steps, points crowded near 0, points that double, and jumps. In the doubling mesh, the long step is always at the end of a cell. The opposite case, where long steps come first and the rest shrink by many orders of magnitude, is absent. I add a mesh whose steps halve from 2^49 at step 1 to 1 at step 50, and then stay at 1.

I build that mesh from integers on purpose. A mesh crowded towards a nonzero end point by a power would have tiny cells at large times, where rounding of the midpoint could exceed the relative tolerance of the length check. Here the last point is 2^50 + 949, so all points, lengths and half lengths are exact in a double. The outcome then depends on the splitting alone and not on rounding.

Short meshes deserve a test of their own, because their cell counts follow from the rules. I take the first 1 to 9 steps of each mesh, with every `split` from 0 to the number of steps. With one step per leaf, a tree of 9 steps has 9 leaves and therefore 17 cells, wherever the root is split. With 9 steps per leaf, the same mesh gives 1 cell for `split` 0 or 9, and 3 cells for `split` 4. The 9-step case also sits exactly on the leaf limit, where an off-by-one error would show.

Each short tree also goes through `expect_cells`, so the stricter rules apply there too. That helper uses fatal assertions, which leave only the helper itself, so the size expectations still run after a failure. I print the number of steps and the split with them, since the loops would otherwise hide which case failed. The two small examples at the end of the existing test stay, because they are easy to read.

@@ -36,11 +36,12 @@
     EXPECT_FALSE(pays(6, 5, 150000)) << "more than a gigabyte of blocks";
 }
 
-// Four meshes, each with 1000 steps: equal steps; points crowded near 0 by the power 40, where the
-// first step is only 1e-120; geometric points; and steps that jump at every fiftieth step.
+// Five meshes, each with 1000 steps: equal steps; points crowded near 0 by the power 40, where the
+// first step is only 1e-120; geometric points; steps that jump at every fiftieth step; and steps
+// that shrink from 2^49 to 1.
 std::vector<std::vector<double>> meshes() {
     // Each mesh starts with the point 0, so it holds 1001 points.
-    std::vector<std::vector<double>> list(4, {0.0});
+    std::vector<std::vector<double>> list(5, {0.0});
     for (int n = 1; n <= 1000; ++n) {
         list[0].push_back(n);
         list[1].push_back(std::pow(n / 1000.0, 40.0));
@@ -48,6 +49,9 @@
         // it together.
         list[2].push_back(std::ldexp(1.0, n - 500));
         list[3].push_back(list[3].back() + (n % 50 == 0 ? 7.0 : 1.0 / n)); // a step is longer than all before it
+        // Each step is half as long as the one before it, until step 50 has the length 1, which the others
+        // keep. All points are integers below 2^51, so that they and the halves of all lengths are exact.
+        list[4].push_back(list[4].back() + std::ldexp(1.0, std::max(50 - n, 0)));
     }
     return list;
 }
@@ -67,15 +71,22 @@
         ASSERT_EQ(cell.start, mesh[std::size_t(cell.first)]);
         ASSERT_EQ(cell.length, mesh[std::size_t(cell.end)] - cell.start);
         if (cell.is_leaf()) {
+            ASSERT_EQ(cell.right, -1);
             ASSERT_LE(cell.end - cell.first, leaf_steps);
             in_leaves += cell.end - cell.first;
             for (std::int64_t n = cell.first; n < cell.end; ++n)
                 ASSERT_EQ(tree.leaf_of(n), at);
             continue;
         }
-        // The left child directly follows its parent, so cells are stored depth first.
+        // A cell that fits in a leaf is not split, unless it is the root, which `split` can divide.
+        ASSERT_TRUE(cell.end - cell.first > leaf_steps || at == 0);
+        // Cells are stored depth first: the left child directly follows its parent, and the cell just
+        // before the right child is the last leaf of the left one.
         ASSERT_EQ(cell.left, at + 1);
         ASSERT_GT(cell.right, cell.left);
+        ASSERT_LT(cell.right, tree.size());
+        ASSERT_TRUE(tree[cell.right - 1].is_leaf());
+        ASSERT_EQ(tree[cell.right - 1].end, tree[cell.right].first);
         ASSERT_EQ(tree[cell.left].first, cell.first);
         ASSERT_EQ(tree[cell.left].end, tree[cell.right].first);
         ASSERT_EQ(tree[cell.right].end, cell.end);
@@ -108,6 +119,24 @@
     EXPECT_EQ(one_leaf.size(), 1);
     const step_tree split_leaf({0.0, 1.0, 5.0}, 1, 9);
     EXPECT_EQ(split_leaf.size(), 3);
+}
+
+// The first 1 to 9 steps of each mesh. With one step in a leaf there are as many leaves as steps, and
+// so 2 * steps - 1 cells. With up to 9 steps in a leaf, the root is a leaf unless `split` divides it.
+TEST(step_tree, splits_a_short_mesh_no_more_than_it_must) {
+    for (const std::vector<double>& mesh : meshes())
+        for (std::int64_t steps = 1; steps <= 9; ++steps) {
+            const std::vector<double> beginning(mesh.begin(), mesh.begin() + steps + 1);
+            for (std::int64_t split = 0; split <= steps; ++split) {
+                const step_tree single_steps(beginning, split, 1);
+                expect_cells(single_steps, beginning, 1);
+                EXPECT_EQ(single_steps.size(), 2 * steps - 1) << steps << " steps, split at " << split;
+                const step_tree large_leaves(beginning, split, 9);
+                expect_cells(large_leaves, beginning, 9);
+                EXPECT_EQ(large_leaves.size(), split > 0 && split < steps ? 3 : 1)
+                    << steps << " steps, split at " << split;
+            }
+        }
 }
 
 // The product of (x - k / 7) for k = 0 .. degree - 1.
